The tests of `RunAndWait` never give it a real time limit in milliseconds, so a broken time-out would go unnoticed. Please cover a positive limit: a program that ends early ends the wait, a program that outlasts the limit still counts as started and keeps running, and a program that cannot be started is reported as a failure without using up the limit.

`RunAndWait` takes its wait limit as the third argument. Its contract, shared with `ProgramLauncher::runAndWait`, has three forms: -1 waits without limit, 0 does not wait, and a positive number waits until the process ends or that many milliseconds have passed. The two failure checks here, for `no-such-program` and for an empty `Command`, both pass -1. No check passes a positive limit, so an implementation that treated 100 like -1, or that always slept for the whole limit, would still get through.

A positive limit has two ways to end, and each needs its own program. For the early end I use a shell script that sleeps 0.2 seconds and then creates a marker file, with a limit of 10000. Once the call returns true, the marker must exist, which proves that the wait lasted until the process ended. An elapsed time below 10000 ms proves that the wait did not run on to the limit. The marker alone would not catch that second mistake, so I need `QElapsedTimer` and its include.

For the other end, the script sleeps 2 seconds and the limit is 100. The call must return true, because the contract reserves false for a program that could not be started, and running out of time is not that. The marker must be absent at that moment and must appear later, since a process still running at the time-out is meant to keep running. If the limit were ignored, the call would return after about 2 seconds with the marker already there, and the absence check would fail. If the process were killed at the time-out, the marker would never appear and the polling check would fail. The third case repeats the missing program with a limit of 10000: the result must be false, again in less than 10000 ms, because the contract says that such a failure returns at once.

Timing tests can be flaky, so I keep the margins wide. I do not assert that the 100 ms call lasts at least 100 ms, because rounding in timers could make it appear a millisecond short. The early-end case already shows that a positive limit waits at all. The absence check leaves roughly 1.9 seconds between the limit and the marker, and the polling check allows 10000 ms for the 2-second script to finish. The marker from the first script has to be deleted before the second one starts, or the absence check would fail even when the limit is kept.

I put this in a separate slot instead of lengthening the test that holds the -1 checks, so that a failure names the time-out directly. The cost is two more inline shell commands, which I accept because each sleep then stands next to the limit it is compared with. Nothing in the program itself has to change, since these checks only pin down what the contract already promises.

@@ -3,6 +3,7 @@
 // the dialogs that have no buttons.
 
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -296,6 +297,37 @@
         QVERIFY(!RunAndWait(Command{fx.file("no-such-program"), {}}, ShowWindow::Normal, -1));
         // A Command with no program fails the same way as a program file that does not exist.
         QVERIFY(!RunAndWait(Command{}, ShowWindow::Normal, -1));
+    }
+
+    // A positive wait limit is in milliseconds. The wait ends with the process or at the limit,
+    // whichever comes first, and reaching the limit does not count as a failure.
+    void runAndWaitStopsAtItsLimit() {
+        DesktopFixture fx;
+        const QString marker = fx.file("done");
+        const int ample = 10000;
+        QElapsedTimer timer;
+
+        // The marker shows that the wait lasted until the process ended, and the timer shows that
+        // it did not go on to the limit.
+        const Command quick{QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"), QStringLiteral("sleep 0.2; : > \"$0\""), marker}};
+        timer.start();
+        QVERIFY(RunAndWait(quick, ShowWindow::Normal, ample));
+        QVERIFY(QFile::exists(marker));
+        QVERIFY(timer.elapsed() < ample);
+        QFile::remove(marker);
+
+        // The limit passes long before the 2-second sleep does, and the process keeps running.
+        const Command slow{QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), QStringLiteral("sleep 2; : > \"$0\""), marker}};
+        QVERIFY(RunAndWait(slow, ShowWindow::Normal, 100));
+        QVERIFY(!QFile::exists(marker));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+
+        // A program that cannot be started does not use up the limit.
+        timer.restart();
+        QVERIFY(!RunAndWait(Command{fx.file("no-such-program"), {}}, ShowWindow::Normal, ample));
+        QVERIFY(timer.elapsed() < ample);
     }
 
     // Rows: what is on the search path, $VISUAL, $EDITOR, the desktop entry
